The table-driven tests for the probability printer, the buffer windows and the result labels spell the same values out again and again. The number of decimals stands in every printer row, the interval and region bounds are copied into the window rows as bare numbers, and the panel labels are typed both in the rows and in the site. Please make each table state such a value once, keeping every case and its expected result. The haplotype window should also get the end-of-window membership checks that only the genotype window has today, and a failure should name its row and window.

Three tests here follow one pattern: a local `row` struct, a vector of rows and a loop with the checks. The pattern is sound, but the rows carry more than what distinguishes them. In each table one fact is written many times, so a reader has to compare literals to see which rows belong together. Whoever changes such a fact has to find every copy.

In the printer test, every row of the table begins with its number of decimals. There are 26 rows but only four values of `decimals`: 3, 1, 0 and 5. The loop also builds a new `probability_printer` for each row, although its only input is that number. The rows with the same decimals already stand together, so the grouping exists and is simply not expressed in the type.

I want a `group` that holds `decimals` once, together with a list of value and text pairs. The outer loop then builds one printer per group and the inner loop checks the texts. I considered a separate `TEST` for each number of decimals, but the comment above the table explains the rule across d = 3, d = 1 and d = 0 together. Splitting the test would split that explanation or repeat it.

The results must not move. For d = 3 and v = 0.0009999 the present row `{3, 0.0009999, "0"}` expects "0", because the value lies below 10^-3. In the grouped table the pair `{0.0009999, "0"}` sits under 3 and expects the same text. For d = 0 and v = 0.6 both forms expect "0". The failure message keeps its form, "d = 3, v = ...", since `decimals` comes from the group and the value from the pair.

Sharing a printer within a group does change how the class is exercised: one object now formats up to 13 values in sequence instead of one. `text` is a const member and the printer is declared const, so this should be harmless. It is also closer to how a result writer probably uses it. The two remarks about how 0.0015 and 0.1235 are stored must stay beside their values, so those two pairs keep lines of their own.

The window test has the more serious weakness. Each row lists four bounds, and those are always either 1000 and 2000 or 500 and 2500. The same four numbers are assigned to `run` inside the loop. What the test means is that a given window is the interval or the region, yet a reader has to decode that from digits. `result_window` is already the type for such a pair, so two constants named `interval` and `region` can serve both the rows and the set-up of `run`.

With those constants, the row for both options set changes from `{true, true, 1000, 2000, 500, 2500}` to `{true, true, interval, region}`. This reads just like the comment above the table: the haplotypes-only option wins for the genotype window, while the haplotype window still widens. The expected bounds are the same numbers as before, because the constants hold exactly those values.

The loop then compares the four bounds one by one and tests `contains` at the ends of `g` only. `h` is never asked whether its ends belong to it. The comment there says that 1000 and 2000 are inside and 999 and 2001 outside. That is wrong for the row where the genotype window is the region, since the check then probes 500, 2500, 499 and 2501. Both flaws come from the checks being written out for one window by hand.

A helper called `expect_window` removes the duplication and closes the gap together. It takes the expected window, the actual one and a word saying which window it is. It compares both bounds, then requires the two ends to be inside and the positions one below and one above to be outside. In the row with both options set, the present lines probe 1000, 2000, 999 and 2001 for the genotype window. The new ones also probe 500, 2500, 499 and 2501 for the haplotype window.

The added checks hold for the program as it stands: `contains` accepts a position from `first` to `last` inclusive, and both functions return that same struct. I probe at the expected bounds rather than at the returned ones. When the bounds agree the two are equivalent, and when they differ the membership checks fail as well. I also split the two conditions joined with `&&` and `||` into four separate expectations, so that a failure shows which end is wrong.

Moving checks into a function has a known cost: the reported line lies in the helper and no longer tells which call failed. The present loop does not say which row failed either. `SCOPED_TRACE` solves both. One trace in the loop prints the two option values, and one in the helper prints the word "genotype" or "haplotype". An equality operator for `result_window` would be an alternative, but it would belong in the header, and a plain comparison would not cover membership.

In the labels test, "A/G", "C/T" and "T/A" each stand for a panel, but they appear in the rows and again in the call that builds the site. If one copy changed alone, the test would fail for a reason unrelated to the label rule. Three strings named `panel0`, `panel1` and `study` fix this, and the row then says which panel wins. The `labels` member becomes a `std::string` so that it can take them. The remark that the labels differ per panel moves to their definition, where that property is decided.

The comments above the tables describe rules rather than layout, so they stay true. `std::pair` now carries the printer table, so `<utility>` should be included directly and not reached through another header. One point remains to be checked when building: `interval_start` and its siblings now receive `long` values instead of integer literals. They are probably `long` too, since positions are `long` in the window type. Even with another arithmetic type the assignment is valid and keeps the value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/result_window.h"
@@ -12,30 +13,42 @@
 
 namespace {
 
+// Checks the bounds of `window` and that both of them belong to it while the positions just
+// outside do not; `which` names the window in a failure.
+void expect_window(const result_window& expected, const result_window& window, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expected.first, window.first);
+    EXPECT_EQ(expected.last, window.last);
+    EXPECT_TRUE(window.contains(expected.first));
+    EXPECT_TRUE(window.contains(expected.last));
+    EXPECT_FALSE(window.contains(expected.first - 1));
+    EXPECT_FALSE(window.contains(expected.last + 1));
+}
+
 TEST(ProbabilityPrinter, PrintingRuleByDecimals) {
-    struct row {
+    // The values printed with one number of decimals, each with its text.
+    struct group {
         int decimals;
-        double value;
-        const char* text;
+        std::vector<std::pair<double, const char*>> texts;
     };
     // Values below 10^-d print as "0" and values above 1 - 10^-d as "1"; the bounds themselves
     // print as numbers. So at d = 3, 0.0009999 gives "0" although rounding would give 0.001, and
     // at d = 1, 0.96 gives "1" but 0.9 stays "0.9". With d = 0 the bounds cross (1 and 0) and the
     // lower one decides first: 0.6 gives "0".
-    const std::vector<row> rows{
-        {3, 0.0, "0"},       {3, 0.0004, "0"},    {3, 0.0009999, "0"}, {3, 0.001, "0.001"},
-        {3, 0.25, "0.250"},  {3, 0.0015, "0.002"},  // 0.0015 is stored a little above
-        {3, 0.1235, "0.123"},                        // and 0.1235 a little below
-        {3, 0.5, "0.500"},   {3, 0.9985, "0.999"}, {3, 0.9995, "1"},    {3, 1.0, "1"},
-        {3, 1.2, "1"},       {3, -0.2, "0"},
-        {1, 0.04, "0"},      {1, 0.96, "1"},      {1, 0.1, "0.1"},     {1, 0.25, "0.2"},
-        {1, 0.35, "0.3"},    {1, 0.9, "0.9"},
-        {0, 0.0, "0"},       {0, 0.6, "0"},       {0, 0.999, "0"},     {0, 1.0, "1"},
-        {5, 0.123456, "0.12346"}, {5, 0.000004, "0"}, {5, 0.00001, "0.00001"},
+    const std::vector<group> groups{
+        {3,
+         {{0.0, "0"}, {0.0004, "0"}, {0.0009999, "0"}, {0.001, "0.001"}, {0.25, "0.250"},
+          {0.0015, "0.002"},  // 0.0015 is stored a little above
+          {0.1235, "0.123"},  // and 0.1235 a little below
+          {0.5, "0.500"}, {0.9985, "0.999"}, {0.9995, "1"}, {1.0, "1"}, {1.2, "1"}, {-0.2, "0"}}},
+        {1, {{0.04, "0"}, {0.96, "1"}, {0.1, "0.1"}, {0.25, "0.2"}, {0.35, "0.3"}, {0.9, "0.9"}}},
+        {0, {{0.0, "0"}, {0.6, "0"}, {0.999, "0"}, {1.0, "1"}}},
+        {5, {{0.123456, "0.12346"}, {0.000004, "0"}, {0.00001, "0.00001"}}},
     };
-    for (const row& r : rows) {
-        const probability_printer print(r.decimals);
-        EXPECT_EQ(r.text, print.text(r.value)) << "d = " << r.decimals << ", v = " << r.value;
+    for (const group& g : groups) {
+        const probability_printer print(g.decimals);
+        for (const auto& [value, text] : g.texts)
+            EXPECT_EQ(text, print.text(value)) << "d = " << g.decimals << ", v = " << value;
     }
 }
 
@@ -57,33 +70,31 @@
 }
 
 TEST(ResultWindow, BufferOptionsChooseTheWindow) {
+    // The region is the interval with its buffer.
+    const result_window interval{1000, 2000}, region{500, 2500};
     struct row {
         bool include_buffer, haps_only;
-        long genotype_first, genotype_last, haplotype_first, haplotype_last;
+        result_window genotype, haplotype;
     };
     // The haplotype window widens to the region under either option. The genotype window widens
     // only when the buffer is included and the haplotypes-only option is off, so that option wins
     // when both are set.
     const std::vector<row> rows{
-        {false, false, 1000, 2000, 1000, 2000},
-        {true, false, 500, 2500, 500, 2500},
-        {true, true, 1000, 2000, 500, 2500},
-        {false, true, 1000, 2000, 500, 2500},
+        {false, false, interval, interval},
+        {true, false, region, region},
+        {true, true, interval, region},
+        {false, true, interval, region},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "include_buffer " << r.include_buffer << " haps_only "
+                                        << r.haps_only);
         data run;
-        run.interval_start = 1000, run.interval_end = 2000;
-        run.region_start = 500, run.region_end = 2500;
+        run.interval_start = interval.first, run.interval_end = interval.last;
+        run.region_start = region.first, run.region_end = region.last;
         run.params.include_buffer_in_output = r.include_buffer;
         run.params.include_buffer_in_output_haps_only = r.haps_only;
-        const result_window g = genotype_window(run), h = haplotype_window(run);
-        EXPECT_EQ(r.genotype_first, g.first);
-        EXPECT_EQ(r.genotype_last, g.last);
-        EXPECT_EQ(r.haplotype_first, h.first);
-        EXPECT_EQ(r.haplotype_last, h.last);
-        // Both ends belong to the window: 1000 and 2000 are inside, 999 and 2001 outside.
-        EXPECT_TRUE(g.contains(g.first) && g.contains(g.last));
-        EXPECT_FALSE(g.contains(g.first - 1) || g.contains(g.last + 1));
+        expect_window(r.genotype, genotype_window(run), "genotype");
+        expect_window(r.haplotype, haplotype_window(run), "haplotype");
     }
 }
 
@@ -118,27 +129,28 @@
 }
 
 TEST(ResultWindow, LabelsBySiteTypeAndPanels) {
+    // Each panel gets different labels, so the printed pair tells which panel was chosen.
+    const std::string panel0 = "A/G", panel1 = "C/T", study = "T/A";
     struct row {
         int type;
         bool h;
         bool g_ref;
-        const char* labels;
+        std::string labels;
     };
     // Type 0 takes Panel 0's labels and type 3 the study's, whatever panels are given. Types 1 and
     // 2 take Panel 0's with -h, otherwise Panel 1's with -g_ref; type 2 with neither falls back to
     // the study's T/A.
     const std::vector<row> rows{
-        {0, true, false, "A/G"},  {1, true, true, "A/G"},  {1, false, true, "C/T"},
-        {2, true, true, "A/G"},   {2, false, true, "C/T"}, {2, false, false, "T/A"},
-        {3, true, true, "T/A"},   {3, false, false, "T/A"},
+        {0, true, false, panel0}, {1, true, true, panel0},  {1, false, true, panel1},
+        {2, true, true, panel0},  {2, false, true, panel1}, {2, false, false, study},
+        {3, true, true, study},   {3, false, false, study},
     };
     for (const row& r : rows) {
         parameters p = data().params;
         if (r.h) p.h = {"ref.hap"};
         // The string "NULL" stands for no Panel 1 file, so it must not count as a file name.
         p.g_ref = r.g_ref ? "p1.gen" : "NULL";
-        // Each panel gets different labels, so the printed pair tells which panel was chosen.
-        const snp s = setup_fixture::site(r.type, "A/G", "C/T", "T/A");
+        const snp s = setup_fixture::site(r.type, panel0, panel1, study);
         const allele_labels l = result_labels(p, s);
         EXPECT_EQ(r.labels, l.a0 + "/" + l.a1) << "type " << r.type << " h " << r.h << " g_ref " << r.g_ref;
     }
